When the source of a copy is a pipe, as when another program's output is fed to the command line, CopyBytes always ends up moving the bytes through the source's read-ahead buffer. The kernel copy it tries first does not accept a pipe, so every byte is copied into the program and out again. Copies out of a pipe should stay inside the kernel where the target allows it, and fall back to the buffer where it does not. The bytes copied, the reported outcome and copies from any other source must stay as they are.

CopyBytes starts with the bool kernel set from PreferredCopyWay, and while it holds, each stretch of data goes to KernelCopy first. KernelCopy knows one system call, copy_file_range, and that call works between regular files only. With a pipe as the source it fails with EINVAL, KernelCopy returns nothing, CopyBytes sets kernel to false, and BufferedCopy carries the rest of that copy. The result is correct, but the kernel way can never apply to a pipe. Pipes are a legitimate source here, because the command line sets StreamsAccepted and takes "-" for standard input.

Linux has a call for this case: splice moves bytes from a pipe to another descriptor without passing them through user memory. It takes null offsets, uses and advances a regular target's own file position, and returns the number of bytes moved, just as the present copy_file_range call does. It can therefore sit inside the same RetryInterrupted lambda, and the code that looks at moved afterwards can treat both calls alike. NoteOwnBytes is then still reached for spliced bytes, which matters because they are bytes of the target's own and not shared blocks.

The choice of call depends only on what the source is, so I make it once at the start of CopyBytes. An enum, KernelCall, replaces the bool: None stands for the old false, and CopyRange and Splice name the two calls. KernelCallFor returns None when the buffered way is preferred, so tests that force that way still get it. It uses a plain fstat and not RecordAccess::Status, since the latter throws. A failed fstat merely selects CopyRange, which is today's behaviour, and any real trouble with the file then surfaces in the read or write that follows.

The tempting alternative is to try splice whenever copy_file_range refuses. That would also cover a regular file copied into a pipe, but there splice puts references to the file's cached pages into the pipe. If the file were modified before the reader took them, the reader could see the new bytes, although the copy had already counted them as written. The buffered way takes a snapshot and has no such effect. I therefore use splice only when the source is a pipe, and a regular file going into a pipe keeps the path it has now.

Splice does not accept every target. One opened for appending gives EINVAL, as does a device without support for it. Those failures come back as a negative moved, and the existing fallback should handle them: the call becomes None and BufferedCopy takes the same stretch. This is safe because a splice that fails leaves the bytes in the pipe, so the read that follows finds them in order. The full-disk errors are probably recognised further down in KernelCopy for either call, and a test should confirm that.

Take a pipe that holds 5000 bytes, with its writer gone, an ordinary file as the target and a count of UINT64_MAX. Today copy_file_range returns -1, kernel becomes false, and the 5000 bytes go through the buffer. With the new code, splice is asked for KernelStep bytes and moves the 5000. The next splice returns 0, KernelCopy again gives nothing, and the plain read in BufferedCopy finds the end. Either way copied is 5000 and the end is SourceEnded.

With the same pipe and a count of 3000, data is at most 3000, so splice is asked for no more than that. The target gains 3000 bytes, the end is CountReached, and the other 2000 bytes are still there for the next read from the record. Capping at KernelStep costs nothing here, since a pipe usually holds far less than 1 GiB and the loop simply comes round again.

Tests should copy from a pipe in both ways and compare the target's bytes, copied and end. They should cover a count below what the pipe holds followed by a ReadBlock, a source from which some bytes have already been read ahead, and a target opened for appending to exercise the fallback. A case with a full target should pin TargetFull. Copies between regular files need nothing new, because they still get copy_file_range with the same arguments.

@@ -1,5 +1,6 @@
 #include "fileio/copy_bytes.h"
 
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -36,16 +37,38 @@
   return {put, put < take ? std::optional(CopyEnd::TargetFull) : std::nullopt};
 }
 
-// Copies inside the kernel, which shares the blocks where the file system
-// can. Nothing when it will not copy between these two files (or a
-// sandbox's filter refuses it), and nothing when it fails: its error does not
-// tell which of the two files failed, so the plain read and write that take
-// the step instead fail on their own file, or succeed and the copy goes on.
-std::optional<Step> KernelCopy(FileRecord& source, FileRecord& target, std::uint64_t wanted) {
+// The system call that copies between two files inside the kernel.
+enum class KernelCall { None, CopyRange, Splice };
+
+// The call to try for a copy out of the source. copy_file_range refuses a
+// pipe; splice empties one. Splice could fill a pipe from a file as well,
+// but it passes on the file's cached pages themselves, where a later change
+// to the file would still reach the pipe's reader; so it is not used there.
+KernelCall KernelCallFor(const FileRecord& source) {
+  if (PreferredCopyWay != CopyWay::Kernel) {
+    return KernelCall::None;
+  }
+  struct stat info {};
+  const bool pipe =
+      ::fstat(RecordAccess::Descriptor(source), &info) == 0 && S_ISFIFO(info.st_mode);
+  return pipe ? KernelCall::Splice : KernelCall::CopyRange;
+}
+
+// Copies inside the kernel by the call given; copy_file_range shares the
+// blocks where the file system can. Nothing when it will not copy between
+// these two files (or a sandbox's filter refuses it), and nothing when it
+// fails: its error does not tell which of the two files failed, so the plain
+// read and write that take the step instead fail on their own file, or
+// succeed and the copy goes on. What a failed splice did not move is still
+// in the pipe for that read.
+std::optional<Step> KernelCopy(KernelCall call, FileRecord& source, FileRecord& target,
+                               std::uint64_t wanted) {
+  const int in = RecordAccess::Descriptor(source);
+  const int out = RecordAccess::Descriptor(target);
+  const auto most = static_cast<std::size_t>(std::min(wanted, KernelStep));
   const ssize_t moved = RetryInterrupted([&] {
-    return ::copy_file_range(RecordAccess::Descriptor(source), nullptr,
-                             RecordAccess::Descriptor(target), nullptr,
-                             std::min(wanted, KernelStep), 0);
+    return call == KernelCall::Splice ? ::splice(in, nullptr, out, nullptr, most, 0)
+                                      : ::copy_file_range(in, nullptr, out, nullptr, most, 0);
   });
   if (moved > 0) {
     // Whether the kernel shared blocks or copied bytes, it does not tell.
@@ -120,7 +143,7 @@
   RecordAccess::RequireOpen(target);
   RecordAccess::DropReadAhead(target);
   HoleMap holes(source, target);
-  bool kernel = PreferredCopyWay == CopyWay::Kernel;
+  KernelCall call = KernelCallFor(source);
   CopyOutcome outcome;
   while (outcome.copied < count) {
     const std::uint64_t wanted = count - outcome.copied;
@@ -134,9 +157,10 @@
     } else {
       // Only data goes through the copy, so that no hole is filled in.
       const std::uint64_t data = std::min(wanted, holes.DataAhead());
-      std::optional<Step> copied = kernel ? KernelCopy(source, target, data) : std::nullopt;
+      std::optional<Step> copied =
+          call != KernelCall::None ? KernelCopy(call, source, target, data) : std::nullopt;
       if (!copied) {
-        kernel = false;
+        call = KernelCall::None;
         copied = BufferedCopy(source, target, data);
       }
       step = *copied;
